When a stored PDATA file parses line by line but the record is not acceptable, the trace says only "unknown error", and a refused save says only that some value is invalid. Neither tells which field is at fault, although a rejected file is deleted and cannot be inspected afterwards. The load message should name the fields that are missing and those whose value is unacceptable, and should give the system's reason when reading itself fails. The save message should name the unacceptable fields. What is accepted or refused, and the return values, must stay the same.

The validity check is one long conjunction in `pdata_valid`. It tests three object versions, the offset, the configuration name and the length of the key, and folds everything into a single yes or no. That is enough to decide whether a record may stand. It is useless for explaining a refusal, because the answer no longer carries which of the eight terms failed.

The loss shows in two places. At the end of the load, an empty `error` buffer combined with a failed `pdata_valid` prints "unknown error". In the save path, the message says "Invalid PDATA value(s)" and stops there. In both cases the code had the cause in hand a moment earlier and dropped it.

It matters most on the load side, because the function then calls `unlink(path)`. Once the message is out, the evidence is gone, and the trace is the only record of what the file looked like. A message that names `CONFIG` points to a truncated or incomplete file, while one that names `OFFSET` points to a bad number. These are different problems, and today they read alike.

The same "unknown error" also covers a third case. If `fgets` returns null because of a read error rather than the end of the file, `at_end` is false and `error` is still empty. The system has an `errno` for that, and the present line does not use it. A path that names a directory is a simple way to get there on Linux, where the open for reading succeeds and the first read fails.

I want one source for the validity rules, so I turn the conjunction into `invalid_fields`, which returns a set of bits, one per field, with 0 for a valid record. `pdata_valid` becomes a comparison of that set with 0. The alternative is to leave `pdata_valid` alone and write a second function that looks for the culprit, but then the same limits would stand in two places and could drift apart.

A set is better than returning the first bad field. A truncated file usually lacks several fields at once, and naming only the first would suggest that the rest were fine. The names come from a small table in the order in which the save writes the lines, so a list in the trace reads in the same order as a healthy file.

Each condition has to be turned round carefully. The offset is accepted when it is at least 0 and below 256, so it is bad when it is below 0 or at least 256. The name must be non-empty and shorter than its array, so a length of 0 or a length equal to the array size is bad. The key must be exactly 32 characters long. The versions keep using `known_version` unchanged.

There is one consequence of testing all the fields. The conjunction stops at the first false term, so the string lengths are taken only when the numbers are good. The new function looks at the strings whatever the numbers hold, so I use `strnlen` with the size of each array. For a terminated string it gives the same length as `strlen`, and a result equal to the array size is refused just as a longer length is now.

The load also needs to know whether a bad field was in the file at all. I keep a `seen` set beside `stop` and mark a field when its line is recognised. For the four numbers this means splitting the combined `number_line` condition into one branch each, tried in the same order. A line that none of them takes still ends in the "unknown line format" failure. The other two fields are marked as soon as their prefix matches.

At the end, the missing fields are those in the bad set but not in `seen`, and the wrong ones are in both. This relies on a field that no line has set still failing the check, which follows from the record being reset before the reading, with -1 as the unknown value. A file that says `SERIALS=-1` explicitly is therefore reported as an invalid value rather than as missing, which is the truth about that file.

Take a file with `SERIALS=5`, `OFFSET=300`, `SESSIONS=7`, `CFGNAME=box` and a good 32-digit `AES` line, but no `CONFIG` line. Every line parses, `error` stays empty and the check fails, so today the trace reads "[VBC] PDATA file error: unknown error". With the new lines the bad set is `OFFSET` and `CONFIG`, and only `OFFSET` was seen. The message becomes "[VBC] PDATA file error: missing CONFIG; invalid value for OFFSET". An empty file gives "missing" followed by all six names.

Messages that already say what is wrong must win. If `error` is filled, for example by an invalid character in the key, I leave it alone and build nothing. The read failure comes next, since a list of missing fields would mislead when the file could not be read to its end. I copy `errno` directly after the loop so that no later call can disturb it. After these steps a non-empty `error` is exactly the old failure condition, so one test replaces the three, and the fallback text has no case left.

On the save side I keep the present sentence and append a colon and the names, so anything that searches the trace for the old wording still finds it. For a record with an `offset` of 256 and everything else in order, the message ends in "PDATA file not saved: OFFSET". I print names and never values in these lists, because one of the fields is a key and has no business in a trace. The names are built in the macro's arguments, so they cost nothing when the debug level is off.

Tests should pin down both the unchanged results and the new texts. An offset of 255 is valid and 256 is not, a version of 4294967295 is valid, and a 31-character name passes. For the load, one file with a missing field, one with an out-of-range field and one with both should each return -1 with the right names in the trace. The fuzz target already saves an accepted record and loads it back, which guards the rewritten check as well.

@@ -29,12 +29,59 @@
 
 bool known_version(std::int64_t v) { return v >= 0 && v <= static_cast<std::int64_t>(UINT32_MAX); }
 
+// The fields of the record, one bit each, so that a set of them is one number.
+enum : unsigned {
+  field_serials = 1u << 0,
+  field_offset = 1u << 1,
+  field_sessions = 1u << 2,
+  field_config = 1u << 3,
+  field_cfgname = 1u << 4,
+  field_aes = 1u << 5,
+};
+
+// The fields under their names in the file, in the order in which they are written.
+struct field_name {
+  unsigned field;
+  const char *name;
+};
+constexpr field_name field_names[] = {
+    {field_serials, "SERIALS"},
+    {field_offset, "OFFSET"},
+    {field_sessions, "SESSIONS"},
+    {field_config, "CONFIG"},
+    {field_cfgname, "CFGNAME"},
+    {field_aes, "AES"},
+};
+
+// The set of fields whose values may not stand; 0 for a valid record. A field still at its reset
+// value is one of them. Every field is looked at, whatever the others hold.
+unsigned invalid_fields(const pdata *pd) {
+  unsigned bad = 0;
+  if (!known_version(pd->serialsver)) bad |= field_serials;
+  if (pd->offset < 0 || pd->offset >= 256) bad |= field_offset;
+  if (!known_version(pd->sessionsver)) bad |= field_sessions;
+  if (!known_version(pd->configver)) bad |= field_config;
+  const std::size_t name_len = strnlen(pd->cfgname, sizeof pd->cfgname);
+  if (name_len == 0 || name_len == sizeof pd->cfgname) bad |= field_cfgname;
+  if (strnlen(pd->aeshex, sizeof pd->aeshex) != 32) bad |= field_aes;
+  return bad;
+}
+
+// The names of the fields in `set`, separated by ", ". Names only: the key is not for the trace.
+std::string names_of(unsigned set) {
+  std::string names;
+  for (const field_name &f : field_names) {
+    if ((set & f.field) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int pdata_valid(const pdata *pd) {
-  return known_version(pd->serialsver) && pd->offset >= 0 && pd->offset < 256 &&
-         known_version(pd->sessionsver) && known_version(pd->configver) && pd->cfgname[0] != '\0' &&
-         std::strlen(pd->cfgname) < sizeof pd->cfgname && std::strlen(pd->aeshex) == 32;
+  return invalid_fields(pd) == 0;
 }
 
 namespace {
@@ -82,6 +129,7 @@
   VBC_LOG(1, "[VBC] PDATA file detected - loading stored values\n");
   char error[320] = "";  // room for a whole unknown line in the message
   bool stop = false;  // every error but an invalid AES character stops the reading
+  unsigned seen = 0;  // the fields that have a line in the file
   char line[256];
   const auto fail = [&](auto... args) {
     std::snprintf(error, sizeof error, args...);
@@ -98,12 +146,14 @@
     };
     std::string_view v;
     if (l.starts_with("CFGNAME=")) {
+      seen |= field_cfgname;
       std::memset(pd->cfgname, 0, sizeof pd->cfgname);
       if (!field(v)) fail("CFGNAME field not properly formatted\n");
       else if (v.size() >= sizeof pd->cfgname)
         fail("CFGNAME too large (%zu bytes, max is %zu)\n", v.size(), sizeof pd->cfgname - 1);
       else v.copy(pd->cfgname, v.size());
     } else if (l.starts_with("AES=")) {
+      seen |= field_aes;
       std::memset(pd->aeshex, 0, sizeof pd->aeshex);
       if (!field(v)) {
         fail("AES field not properly formatted\n");
@@ -118,16 +168,33 @@
           pd->aeshex[i] = v[i];
         }
       }
-    } else if (!number_line(l, "SERIALS=", pd->serialsver) &&
-               !number_line(l, "OFFSET=", pd->offset) &&
-               !number_line(l, "SESSIONS=", pd->sessionsver) &&
-               !number_line(l, "CONFIG=", pd->configver)) {
+    } else if (number_line(l, "SERIALS=", pd->serialsver)) {
+      seen |= field_serials;
+    } else if (number_line(l, "OFFSET=", pd->offset)) {
+      seen |= field_offset;
+    } else if (number_line(l, "SESSIONS=", pd->sessionsver)) {
+      seen |= field_sessions;
+    } else if (number_line(l, "CONFIG=", pd->configver)) {
+      seen |= field_config;
+    } else {
       fail("unknown line format >> %s", line);
     }
   }
+  const int read_errno = errno;  // means something only when the reading ended before the file
   const bool at_end = std::feof(f.get()) != 0;
-  if (error[0] != '\0' || !at_end || !pdata_valid(pd)) {
-    VBC_LOG(1, "[VBC] PDATA file error: %s", error[0] ? error : "unknown error\n");
+  const unsigned bad = invalid_fields(pd);
+  // A message about a line stands; otherwise say why the file as a whole is refused, if it is.
+  if (error[0] == '\0' && !at_end) {
+    std::snprintf(error, sizeof error, "reading failed: %s\n", std::strerror(read_errno));
+  } else if (error[0] == '\0' && bad != 0) {
+    const unsigned missing = bad & ~seen, wrong = bad & seen;
+    std::snprintf(error, sizeof error, "%s%s%s%s%s\n",
+                  missing ? "missing " : "", names_of(missing).c_str(),
+                  missing && wrong ? "; " : "",
+                  wrong ? "invalid value for " : "", names_of(wrong).c_str());
+  }
+  if (error[0] != '\0') {
+    VBC_LOG(1, "[VBC] PDATA file error: %s", error);
     f.reset();
     pdata_reset(pd);
     unlink(path);
@@ -141,8 +208,10 @@
   static const char fn[] = "pdata_write";
   const std::string tmp_path = std::string(path) + ".tmp";
   const char *tmp = tmp_path.c_str();
-  if (!pdata_valid(pd)) {
-    VBC_ERR(1, fn, "*** Invalid PDATA value(s) - PDATA file not saved\n");
+  const unsigned bad = invalid_fields(pd);
+  if (bad != 0) {
+    VBC_ERR(1, fn, "*** Invalid PDATA value(s) - PDATA file not saved: %s\n",
+            names_of(bad).c_str());
     return -1;
   }
   char text[256];
